A run of the filter assistant benchmarks spends much of its time on preparation that it never reports. The column chart benchmark deletes and re-inserts its 30,000 statistics rows every time the library calls it, although the rows are always the same. The first benchmark to run also writes the drawings file and shows the assistant window, even when a filter selects only the column chart. Prepare each of these once, and only when a benchmark needs it, and make generating the drawings cheaper. Benchmark names, counters, data and the work being timed must stay as they are.

The expensive work here is in two places: the `Fixture` constructor and the top of `ColumnChart`. Neither is inside a timed section, so the reported figures do not show the cost, but whoever waits for the run pays it. Since repeated, filtered runs are the normal way to use a benchmark program, that waiting is worth removing.

`ColumnChart` is the worse of the two. Before its loop it executes "delete from SumA", opens "select * from SumA", builds a `QList<QVariantList>` of `Drawings` rows and passes it to `appendRows`. Google Benchmark calls a benchmark function again for every repetition, and also while it looks for a suitable iteration count. All of that preparation is therefore repeated on each call, and each call produces exactly the same rows.

The numbers make this concrete. If the library calls `ColumnChart` six times in one run, the present code binds and inserts 180,000 rows, and 150,000 of them only replace identical rows. When the page is kept after the first call, the same six calls insert 30,000 rows. The chart reads the same values either way: row 9, for example, has 9 * 13 % 37 = 6 in its third column.

The page needs an owner that outlives a single call, and `Fixture` is the natural one because it already lives for the whole run. I give it a `sumPage()` member function that fills the page on the first request and returns the same query afterwards. Its rows still come from `rows` and still go through `appendRows`, so `chartColumn` reads a query that holds its rows in the same way as before. `openWith` would avoid the inserts altogether, but the chart would then read its values through a different path, and the timed work would no longer be the same.

I do not keep the page in `DataMod->tmpStatistic`. The data module's queries are shared scratch, which each user leaves for the next one, so something that runs between two calls could close the query or give it other SQL. That did no harm while every call refilled the page, but it would matter once the page is kept. A `DataQuery` owned by the fixture on the same `daConnect` avoids the problem, and `chartColumn` accepts any `const DataQuery *`.

The second cost is in the constructor. Besides opening the database and generating the drawings, it writes `drawings.dat`, creates the form and calls `FormShow()`, which probably loads the whole range and analyses it once. Only `RangeChange` uses that form. A run filtered to the column chart therefore waits for a window that it never touches, because `ColumnChart` creates its own windows from an empty `Lottery`.

I move that part into `rangeForm()`, which builds the form on first use and returns it by reference. The steps and their order stay the same: the file is written first, then the form is created, given its position items and `ConditionTag`, shown, and set to index 0 with signals blocked. `RangeChange` calls `rangeForm()` before its loop, so this preparation still stays out of the timing.

The generation loop is also wasteful for each row. It formats four single digits through a chain of four `arg` calls, each of which scans the text and returns a new string. It then concatenates several temporary strings and converts every line to UTF-8 separately. `rows` also grows without a reservation, although its final size is known.

In its place, `numbersText` fills seven characters directly and constructs one string from them. For i = 9 the chained `arg` calls give "9 3 7 1", from 9, 63 % 10, 27 % 10 and 9 / 7. The new function takes the last digit of 9, 63, 27 and 1, and so gives the same text. All values of i are non-negative and the largest product is 29,999 * 7, so neither a negative remainder nor an overflow can occur.

The drawings file is now assembled in one reserved `QString` and converted to UTF-8 once. Twenty characters per line are enough: a date label has at most ten, followed by a blank, seven characters of numbers and CR LF. The line for i = 9 remains "1/10/1990 9 3 7 1" followed by CR LF, so the file contains the same bytes as today.

The loop in `ColumnChart` also pauses the timer twice per iteration. It pauses at the end to destroy the window and resumes, and the next iteration immediately pauses again to create a new one. I declare `chart` outside the loop, so that one pause covers both destroying the old window and creating the next. On the first iteration `reset()` has nothing to destroy, and the last window is destroyed when the function returns, after timing has ended. Reusing one window would be cheaper still, but `chartColumn` sets the window up as well as filling it, so a second call on the same window may do different work.

Lifetimes need some care. The page holds a pointer to the connection that the data module owns, so the destructor releases `page` and `form` before it clears `DataMod` and resets `data`. If filling the page or showing the form throws, the exception leaves the benchmark function just as an exception from the constructor does today.

One ordering effect is worth knowing. When the bulk insert benchmark is run alone, `tmpDrawings` is probably still empty at its first iteration, because no window has loaded drawings yet. After that iteration the table is full, as it is now. In a complete run the range change comes first, so even that difference disappears, though it is worth confirming that a bulk insert run alone reports the same time as before.

To check the result, I would run each benchmark alone through the filter and then all of them together. The "drawings" counter and the "rows" counter should both still be 30,000, and `drawings.dat` should be byte for byte the same as before. A run with random interleaving is also useful, because it puts other benchmarks between two calls of `ColumnChart` and so exercises the page that is kept. The time reported for the chart should stay about the same, apart from the overhead of the removed timer pause, while the total duration of the run should fall.

@@ -3,7 +3,9 @@
 // Number Sum series over every drawing, table "tmp" and the chart) against a
 // bulk insert of the same 30,000 rows into tmpDrawings straight through the
 // SQLite driver in the same run; and the column chart of a statistics page
-// of 30,000 rows.
+// of 30,000 rows. The window over the drawings file and the statistics page
+// are each made once, for the first benchmark that asks for them: a filtered
+// run makes only what it uses, and repetitions make nothing again.
 
 #include "ProgramFolder.h"
 #include "RatioReporter.h"
@@ -33,11 +35,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The numbers text of the drawing at the index: four digits with blanks between.
+QString numbersText(int i)
+{
+    const auto digit = [](int n) { return QChar(u'0' + n % 10); };
+    const QChar text[] = {digit(i), u' ', digit(i * 7), u' ', digit(i * 3), u' ', digit(i / 7)};
+    return QString(text, 7);
+}
+
 struct Fixture
 {
     QTemporaryDir dir {QDir::tempPath() + QStringLiteral("/bench_filter_assistant.XXXXXX")};
     std::unique_ptr<TDataMod> data;
-    std::unique_ptr<TassistantfilterForm> form;
+    std::unique_ptr<TassistantfilterForm> form; // made by rangeForm()
+    std::unique_ptr<DataQuery> page; // made by sumPage()
     QList<QPair<QString, QString>> rows; // label and numbers of every drawing
 
     Fixture()
@@ -52,19 +63,32 @@
         data = std::make_unique<TDataMod>();
         DataMod = data.get();
 
-        QByteArray file;
+        rows.reserve(Drawings);
         const QDate first(1990, 1, 1);
-        for (int i = 0; i < Drawings; ++i) {
-            const QString label = DrawingsFile::dateLabel(first.addDays(i));
-            const QString numbers
-                = QStringLiteral("%1 %2 %3 %4").arg(i % 10).arg(i * 7 % 10).arg(i * 3 % 10).arg(i / 7 % 10);
-            rows.append({label, numbers});
-            file += (label + u' ' + numbers + QStringLiteral("\r\n")).toUtf8();
+        for (int i = 0; i < Drawings; ++i)
+            rows.append({DrawingsFile::dateLabel(first.addDays(i)), numbersText(i)});
+    }
+
+    // The window of the range change, shown over the drawings file; the file
+    // is written and the window made at the first call.
+    TassistantfilterForm &rangeForm()
+    {
+        if (form)
+            return *form;
+
+        QString text;
+        // A line is at most a label of 10, a blank, 7 of numbers and CR LF.
+        text.reserve(qsizetype(Drawings) * 20);
+        for (const auto &[label, numbers] : std::as_const(rows)) {
+            text += label;
+            text += u' ';
+            text += numbers;
+            text += QLatin1String("\r\n");
         }
         const QString drawingsFile = dir.filePath(QStringLiteral("drawings.dat"));
         QFile out(drawingsFile);
         out.open(QIODevice::WriteOnly);
-        out.write(file);
+        out.write(text.toUtf8());
         out.close();
 
         TassistantfilterForm::Lottery lottery;
@@ -79,10 +103,33 @@
         // The whole file is the range.
         const QSignalBlocker blocker(form->fromComboBox);
         form->fromComboBox->setCurrentIndex(0);
+        return *form;
+    }
+
+    // A page of 30,000 rows whose third column holds values from 0 to 36,
+    // filled at the first call. The query is the fixture's own: those of the
+    // data module are scratch that any other user may close.
+    const DataQuery *sumPage()
+    {
+        if (page)
+            return page.get();
+
+        page = std::make_unique<DataQuery>(QStringLiteral("benchSumPage"), DataMod->daConnect);
+        page->setSql(QStringLiteral("delete from SumA"));
+        page->execSql();
+        page->setSql(QStringLiteral("select * from SumA"));
+        page->open();
+        QList<QVariantList> values;
+        values.reserve(Drawings);
+        for (int i = 0; i < Drawings; ++i)
+            values.append({rows[i].first, rows[i].second, QString::number(i * 13 % 37)});
+        page->appendRows(values);
+        return page.get();
     }
 
     ~Fixture()
     {
+        page.reset();
         form.reset();
         DataMod = nullptr;
         data.reset();
@@ -100,11 +147,11 @@
 
 void RangeChange(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    TassistantfilterForm &form = fixture().rangeForm();
     for (auto _ : state) {
-        f.form->fromComboBoxChange();
+        form.fromComboBoxChange();
         // The chart builds its page when it is next looked at.
-        benchmark::DoNotOptimize(f.form->Chart->chart());
+        benchmark::DoNotOptimize(form.Chart->chart());
     }
     state.counters["drawings"] = DataMod->tmpDrawings->recordCount();
 }
@@ -127,30 +174,20 @@
     }
 }
 
-// A page of 30,000 rows whose third column holds values from 0 to 36.
+// The third column of the statistics page, charted in a new window each time.
 void ColumnChart(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    DataQuery *page = DataMod->tmpStatistic;
-    page->close();
-    page->setSql(QStringLiteral("delete from SumA"));
-    page->execSql();
-    page->setSql(QStringLiteral("select * from SumA"));
-    page->open();
-    QList<QVariantList> rows;
-    for (int i = 0; i < Drawings; ++i)
-        rows.append({f.rows[i].first, f.rows[i].second, QString::number(i * 13 % 37)});
-    page->appendRows(rows);
+    const DataQuery *page = fixture().sumPage();
     TassistantfilterForm::Lottery lottery;
+    std::unique_ptr<TassistantfilterForm> chart;
     for (auto _ : state) {
+        // One pause for the end of the last window and the making of the next.
         state.PauseTiming();
-        auto chart = std::make_unique<TassistantfilterForm>(lottery, nullptr);
+        chart.reset();
+        chart = std::make_unique<TassistantfilterForm>(lottery, nullptr);
         state.ResumeTiming();
         chartColumn(chart.get(), page, 2, QStringLiteral("NumberSum"), QStringLiteral("Sum Analyze"));
         benchmark::DoNotOptimize(chart->Chart2->chart());
-        state.PauseTiming();
-        chart.reset();
-        state.ResumeTiming();
     }
     state.counters["rows"] = page->recordCount();
 }
